The picture helpers in the document movie slow test lean on C-style idioms that hide what they do. The PGM reader reports failure through a bool and fills a caller's picture, which can be left half filled. The page's file name goes through a fixed char buffer. Dark and mismatching pixels are counted by adding booleans to integers, and the neighbourhood comparison is buried in a long lambda.

Please make these helpers state their results plainly in modern C++, so that the checks are easier to trust and maintain. Thresholds, tolerances and what passes or fails must stay as they are.

The weakest piece is ReadPgm. It returns a bool and writes the picture into a `Grey& out`, so the result lives in two places that the caller has to keep together. The function stores the width and height in `out` before it knows whether the header is acceptable, and it resizes the pixels before it knows whether the file holds them all. On failure the caller therefore owns a picture that looks partly valid.

A truncated file shows this. Take a page with the header `P5`, 800, 600 and 255, followed by 1,000 bytes of pixels. Today ReadPgm returns false, but `out` already has width 800, height 600 and 480,000 pixels, of which the last 479,000 are zero, that is, black. The ASSERT_TRUE at the call stops the test, so nothing wrong is measured now. The safety rests entirely on that one check, though, and not on the type.

Returning `std::optional<Grey>` removes that state. The same truncated file gives `std::nullopt`, and no picture exists outside the function. A complete file gives a filled `Grey`. I keep every condition as it is: the magic must be `P5`, the maximum must be 255, both sides must be positive, and the number of bytes read must equal the number of pixels. A missing file also still fails, because extraction from the unopened stream leaves it in a failed state. I considered throwing an exception instead, but an unreadable page is an ordinary test failure here, and an optional lets the assertion report it together with the file name.

At the call site I hold the optional in `readPage`, assert that it has a value, and then bind `const Grey& pdfPage` to its contents. The size assertions that follow can keep using `pdfPage` unchanged, and so can any later use in the loop body that only reads it. The picture also becomes const, which is right for something that is only measured. The reference is safe because `readPage` lives in the same scope of the loop body, and ASSERT_TRUE leaves the test before the dereference when there is no value. I spell the condition as `has_value()` so that the assertion reads clearly.

The page name is formatted into `char name[32]` with `std::snprintf`. The buffer is big enough for any int in that pattern, so this is not a bug, but the size is a number the reader has to verify for no benefit. The SCOPED_TRACE just above already builds its text with `std::to_string(page + 1)`, so building the name the same way is the natural form. For page index 0 both forms give `page-1.pgm`. With that call gone I drop `<cstdio>`, since it is there for `std::snprintf`.

DarkFraction counts with `dark += v < 128`, which relies on a comparison turning into 0 or 1 and makes the reader parse the precedence of `+=` and `<`. `std::count_if` with the same predicate says directly that pixels are being counted. For the four pixels 0, 127, 128 and 255, both forms count two and the function returns 0.5. The bound stays strict, so 128 itself is still not dark. The count becomes a signed difference type, but it is converted to double before the division, so the fraction does not change.

Mismatches has the same habit in a harder form: `count += outside(...) || outside(...)` at the end of a nested loop. Its lambda, which captures everything by reference, is also longer than the rest of the function. The two ideas, whether one pixel is explained by its neighbourhood and how many pixels are not, are easier to read apart. I move the first into a function named OutsideNeighbourhood that takes the tolerance explicitly, and I let the loop increment the count under a plain `if`.

The comparison itself must not move at all. Suppose a pixel of `a` is 200 and the nine pixels of `b` around it range from 60 to 100, with a tolerance of 48. The upper limit is 148, so the pixel is outside and counts once, before and after. A value of exactly 148 is inside in both, because the comparison is strict. The `||` also keeps a pixel that fails in both directions from counting twice. The loops still start at 1 and stop one short of the far side, so the neighbourhood never reads beyond the picture's border, and I note that requirement in the new function's comment.

I did consider rewriting the search for the lowest and highest neighbour with a standard algorithm. The nine values come from three separate rows, so that would need a temporary array or three calls, and the small double loop is clearer. `std::min` and `std::max` stay there, and since `std::count_if` now joins them, I include `<algorithm>` directly. I also add `<cstdint>` for `std::uint8_t` and `<optional>` for the new return type.

This needs no additional test case, because these helpers exist to serve the conversion test. What has to hold is that the same PGM files are accepted, the same pixels are counted and the file name still accompanies a failed read. The one difference someone would see is the expression that GoogleTest prints when a page cannot be read, which now names `readPage.has_value()`.

@@ -8,10 +8,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,17 +38,20 @@
   int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A binary PGM (P5) as pdftoppm -gray writes it.
-bool ReadPgm(const std::string& path, Grey& out) {
+// A binary PGM (P5) as pdftoppm -gray writes it; no value when the file is
+// missing, cut short or of another format.
+std::optional<Grey> ReadPgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
+  Grey g;
   int max = 0;
-  in >> magic >> out.width >> out.height >> max;
-  if (!in || magic != "P5" || max != 255 || out.width <= 0 || out.height <= 0) return false;
+  in >> magic >> g.width >> g.height >> max;
+  if (!in || magic != "P5" || max != 255 || g.width <= 0 || g.height <= 0) return std::nullopt;
   in.get();  // the one whitespace byte after the header
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  in.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(out.pixels.size()));
-  return static_cast<std::size_t>(in.gcount()) == out.pixels.size();
+  g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
+  in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
+  if (static_cast<std::size_t>(in.gcount()) != g.pixels.size()) return std::nullopt;
+  return g;
 }
 
 Grey FromSurface(cairo_surface_t* surface) {
@@ -65,8 +70,7 @@
 }
 
 double DarkFraction(const Grey& g) {
-  std::size_t dark = 0;
-  for (std::uint8_t v : g.pixels) dark += v < 128;
+  const auto dark = std::count_if(g.pixels.begin(), g.pixels.end(), [](std::uint8_t v) { return v < 128; });
   return static_cast<double>(dark) / g.pixels.size();
 }
 
@@ -84,23 +88,28 @@
   return edges ? static_cast<double>(sharp) / edges : 0;
 }
 
+// Whether pixel (x, y) of `p` is outside the range of `q`'s 3 × 3
+// neighbourhood there by more than `tolerance`. The pixel must not lie on
+// the picture's border.
+bool OutsideNeighbourhood(const Grey& p, const Grey& q, int x, int y, int tolerance) {
+  int lo = 255, hi = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int v = q.At(x + dx, y + dy);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  const int v = p.At(x, y);
+  return v < lo - tolerance || v > hi + tolerance;
+}
+
 // Pixels of `a` outside the range of `b`'s 3 × 3 neighbourhood by more
 // than `tolerance` (and the other way round): missing, extra or moved ink.
 int Mismatches(const Grey& a, const Grey& b, int tolerance) {
-  auto outside = [&](const Grey& p, const Grey& q, int x, int y) {
-    int lo = 255, hi = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int v = q.At(x + dx, y + dy);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    const int v = p.At(x, y);
-    return v < lo - tolerance || v > hi + tolerance;
-  };
   int count = 0;
   for (int y = 1; y + 1 < a.height; ++y)
-    for (int x = 1; x + 1 < a.width; ++x) count += outside(a, b, x, y) || outside(b, a, x, y);
+    for (int x = 1; x + 1 < a.width; ++x)
+      if (OutsideNeighbourhood(a, b, x, y, tolerance) || OutsideNeighbourhood(b, a, x, y, tolerance)) ++count;
   return count;
 }
 
@@ -136,10 +145,10 @@
   ASSERT_EQ(movie->FrameCount(), kPages);
   for (int page = 0; page < kPages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    Grey pdfPage;
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%d.pgm", page + 1);
-    ASSERT_TRUE(ReadPgm(dir.File(name), pdfPage)) << name;
+    const std::string name = "page-" + std::to_string(page + 1) + ".pgm";
+    const std::optional<Grey> readPage = ReadPgm(dir.File(name));
+    ASSERT_TRUE(readPage.has_value()) << name;
+    const Grey& pdfPage = *readPage;
     ASSERT_EQ(pdfPage.width, kWidth);
     ASSERT_EQ(pdfPage.height, kHeight);
     const engine::Surface frame = engine::RenderFrameImage(movie, page, kWidth, kHeight);
